One host class in the main window serves the print run, the PDF file and the preview, and decides by a stored purpose what each may do. That decision is repeated through most of its functions. A preview leaves the start button and the page display alone only because each function remembers to check, and its electronic log goes to the real log whenever no preview log was set. Give each kind of run its own clearly separated behaviour, so that a preview cannot write the real log or occupy the window by oversight. Users should notice no difference in printing, saving or previewing.

`Form1RunHost` answers `PrintRunHost` for three kinds of run, and it tells them apart by `m_purpose`. Eight of its functions test that member: `runChoices`, `beginRun`, `openContacts`, `yieldToWindow`, `stopAsked`, `showPage`, `setBusy` and `runFinished`. Two more, `elogWrite` and `elogFinish`, test whether `previewLog` is set. To learn what a preview does, I have to read all ten and combine the answers.

The real weakness is the direction of the defaults. In `yieldToWindow`, `stopAsked`, `showPage` and `setBusy` the preview is the exception to the normal behaviour, so a new function that forgets the test acts on the main window during a preview. In `elogWrite` and `elogFinish` the fallback is `f.ElogWriteRecord` and `f.ElogFinish`, which serve the real log. A preview host made for the electronic log without `previewLog` would therefore write the file that the comment says it must avoid.

Nothing goes wrong with the present calls. `print_preview_Click` sets `previewLog` before it runs the electronic log, and the page previews are reached only for the other formats. The safety lies in the caller, though, while the host accepts any combination of purpose, page and log. It is possible to build a `Print` host with a page number, or a `Save` host with a preview log, and neither means anything.

I want to split the class by kind of run. `Form1RunHost` keeps what every run does alike, namely reading the choices, the corrections and the contacts. It no longer implements `stopAsked`, `showPage`, `setBusy`, the two electronic-log functions or `runFinished`. These are pure virtual in `PrintRunHost`, so the compiler demands an answer for each of them from every concrete host.

Two intermediate classes carry the difference that matters most. `WindowRunHost` is a run that holds the window: it calls `doEvents`, honours `stopRequested`, writes the page number into `Panel3d3`, disables the controls and uses the form's electronic log. `PreviewHost` does none of that. `PrintHost` and `SaveHost` derive from the first, and `PagePreviewHost` and `ElogPreviewHost` derive from the second.

The alternative is to keep one class and replace the tests with a small table of flags, such as whether the run holds the window or whether it ends in the menu. That gives the conditions better names, but each function still has to consult the right flag, and the meaningless combinations remain possible. Separate classes also let each constructor ask for exactly what its kind needs: a page number for one preview, a file path for the other, and only the form for printing and saving.

The return to the menu needs care, because it happens in three places. Two of them lie inside shared code: `beginRun` when the environment file cannot be opened, and `openContacts` when the work file cannot be. I keep the message in the shared code and follow it with a call to a virtual function, `familyFileMissing`, which does nothing by default. `PrintHost` overrides it to call `returnToMenu`. Doing nothing is the right default here, since a host that forgets the override leaves the program open instead of ending it.

Both calls sit on the paths of the family's start. `beginRun` hands over to `beginStandaloneRun` first, and `openContacts` returns its source early when `standalone` is set. `familyFileMissing` therefore needs no `standalone` test of its own. The third place, `runFinished`, does need it, because it is reached in both ways of starting, so `PrintHost` keeps that condition there.

Take a missing environment file in the family's start. Today all three purposes show `EnvFileMissing` and `beginRun` returns false, and only `Purpose::Print` calls `returnToMenu` in between. With separate hosts the message and the false result come from the same shared lines. `PrintHost` goes back to the menu through its override, while saving and previewing fall on the empty default and the window stays.

Take page 3 of a preview while the boxes `Text1` and `Text2` hold 1 and 5. Today `runChoices` copies the form's choices and, because the purpose is `Preview` and `m_page` is 3, sets `startPage` and `endPage` to "3". `PagePreviewHost` does the same without asking about a purpose. The test for a page greater than 0 can go as well, because of the previews only the electronic-log one used the default of 0, and that one gets a class without a page. The first page shown is at least 1 by the `std::max` in `print_preview_Click`.

`PagePreviewHost` still has to answer `elogWrite` and `elogFinish`. The preview handles the electronic log before it comes to pages, so these should not be reached. I let the first return true without writing and the second do nothing. False would be wrong, because the interface defines it as a failure the user has already been told about. If some later path does get there, the real log stays untouched, which is the opposite of today's fallback.

`ElogPreviewHost` owns its `Module2` as a member and builds it from the path of the scratch file, so the host cannot exist without its log. The scratch folder is still declared before the host and outlives it, as it does now. The applicant's callsign is still taken from `ownCallsign` when the host is set up, which is before `beginRun`. I keep that moment as it is, because this work is meant to move behaviour and not to alter results.

`setBusy` moves as a whole, without its early return for the preview. The order matters, since `updatePreviewActions` comes first and the `runBusy` callback last, and I keep it. The same goes for the comment about test prints. `yieldToWindow` already has an empty default in `PrintRunHost`, but I spell it out in `PreviewHost` so that the class states everything a preview refrains from in one place.

Because the outcome should be identical, tests should pin down the boundaries between the kinds. A page preview should leave `Command1` enabled, `Panel3d3` unchanged and `runBusy` uncalled, and an electronic-log preview should create no `Log/JARL.txt`. With the environment file or the work file missing, printing should set `programEnded`, while saving and previewing should not. A finished print run should return to the menu in the family's start and leave a standalone window open.

@@ -1,7 +1,8 @@
 // The main window as the print run sees it: the family's work file, the
 // environment file named on the command line, and the way back to the menu;
 // or, on its own, the log the user opened and the user's settings. The same
-// run makes the preview's pages and the PDF file.
+// run makes the preview's pages and the PDF file; each kind of run has a host
+// of its own here.
 
 #include "app/ContactProvider.h"
 #include "app/EnvFile.h"
@@ -36,31 +37,18 @@
 
 namespace {
 
+// What every run of the main window does alike: reading the choices, the
+// corrections and the contacts. What a run does to the window, where its
+// electronic log goes and how it ends is left to the host of its kind:
+// PrintHost, SaveHost, PagePreviewHost and ElogPreviewHost, below.
 class Form1RunHost : public PrintRunHost {
 public:
-    enum class Purpose {
-        Print,     // 印刷開始: the family's run ends in the menu program
-        Save,      // every page into one PDF file; the program stays
-        Preview,   // one page for the preview window, nothing else touched
-    };
-
-    Form1RunHost(Form1& form, Purpose purpose = Purpose::Print, int page = 0)
+    explicit Form1RunHost(Form1& form)
         : f(form)
-        , m_purpose(purpose)
-        , m_page(page)
-    {
-    }
-
-    // The preview's electronic log goes here instead of Log/JARL.txt.
-    std::unique_ptr<Module2> previewLog;
-
-    RunChoices runChoices() const override
-    {
-        RunChoices c = f.runChoices();
-        if (m_purpose == Purpose::Preview && m_page > 0)
-            c.startPage = c.endPage = QString::number(m_page);
-        return c;
-    }
+    {
+    }
+
+    RunChoices runChoices() const override { return f.runChoices(); }
     QString bandFilter() const override { return f.bandFilter; }
     QString applicantCallsign() const override { return f.ownCallsign; }
     QString sharedMode() const override { return f.commonMode; }
@@ -78,8 +66,7 @@
         const EnvReadResult read = FileExists(f.envFilePath) ? ReadEnvCorrections(f.envFilePath, env) : EnvReadResult{};
         if (!read.opened) {
             platform().messageBox(Form1Texts::EnvFileMissing, Form1Texts::TitleRavo);
-            if (m_purpose == Purpose::Print)
-                f.returnToMenu();
+            familyFileMissing();
             return false;
         }
         if (!takeCorrections(read, env))
@@ -104,8 +91,7 @@
             source = WorkFileSource::open(f.workFilePath);
         if (!source) {
             platform().messageBox(Form1Texts::ErrorNumber04 + QLatin1Char('\n') + QDir::toNativeSeparators(f.workFilePath));
-            if (m_purpose == Purpose::Print)
-                f.returnToMenu();
+            familyFileMissing();
         }
         return source;
     }
@@ -116,23 +102,86 @@
             return f.contactProvider ? f.contactProvider->contactsName() : QString();
         return QDir::toNativeSeparators(f.workFilePath);
     }
-    // A page of the preview is drawn while the preview waits for it.
-    void yieldToWindow() override
-    {
-        if (m_purpose != Purpose::Preview)
-            platform().doEvents();
-    }
-    bool stopAsked() const override { return m_purpose != Purpose::Preview && f.stopRequested; }
-    void showPage(int page) override
-    {
-        if (m_purpose != Purpose::Preview)
-            f.Panel3d3->setText(QString::number(page));
-    }
+
+protected:
+    // The family's environment file or work file cannot be opened: the user
+    // has been told, and the run does not go on. The program stays unless the
+    // host says otherwise.
+    virtual void familyFileMissing() {}
+
+    Form1& f;
+
+private:
+    // A good reading becomes the corrections of the run; a bad entry stops it.
+    bool takeCorrections(const EnvReadResult& read, const EnvValues& env)
+    {
+        // The sheet is meant to land on the pre-printed form; printing it somewhere
+        // else would waste the pages, so the run waits for a good value.
+        if (!read.badEntry.isEmpty()) {
+            platform().messageBox(PrintTexts::BadCorrection.arg(read.badEntry), Form1Texts::TitleRavo);
+            return false;
+        }
+        f.verticalCorrection = env.verticalCorrection;
+        f.horizontalCorrection = env.horizontalCorrection;
+        return true;
+    }
+
+    bool beginStandaloneRun(float& vertical, float& horizontal)
+    {
+        // Nothing to list: say so before asking for anything.
+        if (!f.contactProvider || !f.contactProvider->logOpen()) {
+            platform().messageBox(Form1Texts::NoLogOpen);
+            return false;
+        }
+        // Until the user saves a correction, there is none.
+        QString savedCallsign;
+        if (!f.settingsNotYetMade()) {
+            EnvValues env;
+            env.verticalCorrection = f.verticalCorrection;
+            env.horizontalCorrection = f.horizontalCorrection;
+            const EnvReadResult read = ReadEnvStartup(f.settingsPath(), env);
+            savedCallsign = env.ownCallsign.trimmed();
+            if (!takeCorrections(read, env))
+                return false;
+        }
+        vertical = f.verticalCorrection;
+        horizontal = f.horizontalCorrection;
+        // The user's own setting first, then the station the log was made by.
+        f.ownCallsign = f.callsignOption.isEmpty() ? savedCallsign : f.callsignOption;
+        if (f.ownCallsign.isEmpty() && f.contactProvider)
+            f.ownCallsign = f.contactProvider->logCallsign();
+        if (f.ownCallsign.isEmpty() && !f.callsignAsked)
+            askCallsign();
+        return true;
+    }
+
+    // Asked once: the answer is kept in the user's settings file.
+    void askCallsign()
+    {
+        f.callsignAsked = true;
+        bool ok = false;
+        const QString call = platform().askText(Form1Texts::AskCallsignTitle, Form1Texts::AskCallsign, QString(), &ok).trimmed();
+        if (!ok || call.isEmpty())
+            return;
+        f.ownCallsign = call;
+        QString error;
+        if (!UserSettings::saveCallsign(f.settingsPath(), call, &error))
+            platform().messageBox(error);
+    }
+};
+
+// A run that holds the window while it goes on: it shows the page it is at,
+// can be stopped, and keeps the user from starting another one.
+class WindowRunHost : public Form1RunHost {
+public:
+    using Form1RunHost::Form1RunHost;
+
+    void yieldToWindow() override { platform().doEvents(); }
+    bool stopAsked() const override { return f.stopRequested; }
+    void showPage(int page) override { f.Panel3d3->setText(QString::number(page)); }
 
     void setBusy(bool busy) override
     {
-        if (m_purpose == Purpose::Preview)
-            return;
         f.updatePreviewActions(busy);
         f.Command1->setEnabled(!busy);
         // A test print in the middle of a run would end the page being printed.
@@ -146,88 +195,87 @@
             f.runBusy(busy);
     }
 
-    bool elogWrite(const Record& record) override
-    {
-        if (previewLog)
-            return previewLog->ElogWriteRecord(record);
-        return f.ElogWriteRecord(record);
-    }
-    void elogFinish() override
-    {
-        if (previewLog)
-            previewLog->ElogFinish();
-        else
-            f.ElogFinish();
-    }
+    bool elogWrite(const Record& record) override { return f.ElogWriteRecord(record); }
+    void elogFinish() override { f.ElogFinish(); }
+};
+
+// 印刷開始: the family's run ends in the menu program, also when one of the
+// family's files is not there.
+class PrintHost : public WindowRunHost {
+public:
+    using WindowRunHost::WindowRunHost;
+
     void runFinished() override
     {
-        // On its own the window stays for the next list; a preview or a
-        // PDF file is no print run.
-        if (!f.standalone && m_purpose == Purpose::Print)
+        // On its own the window stays for the next list.
+        if (!f.standalone)
             f.returnToMenu();
     }
 
+protected:
+    void familyFileMissing() override { f.returnToMenu(); }
+};
+
+// Every page into one PDF file; the program stays.
+class SaveHost : public WindowRunHost {
+public:
+    using WindowRunHost::WindowRunHost;
+
+    void runFinished() override {}
+};
+
+// A run for the preview window, made while the preview waits for it: the main
+// window's controls are left alone, and there is nothing to stop.
+class PreviewHost : public Form1RunHost {
+public:
+    using Form1RunHost::Form1RunHost;
+
+    void yieldToWindow() override {}
+    bool stopAsked() const override { return false; }
+    void showPage(int) override {}
+    void setBusy(bool) override {}
+    void runFinished() override {}
+};
+
+// One page for the preview window, whatever range the page boxes hold.
+class PagePreviewHost : public PreviewHost {
+public:
+    PagePreviewHost(Form1& form, int page)
+        : PreviewHost(form)
+        , m_page(page)
+    {
+    }
+
+    RunChoices runChoices() const override
+    {
+        RunChoices c = PreviewHost::runChoices();
+        c.startPage = c.endPage = QString::number(m_page);
+        return c;
+    }
+
+    // The electronic log has no pages: a page's run writes none.
+    bool elogWrite(const Record&) override { return true; }
+    void elogFinish() override {}
+
 private:
-    // A good reading becomes the corrections of the run; a bad entry stops it.
-    bool takeCorrections(const EnvReadResult& read, const EnvValues& env)
-    {
-        // The sheet is meant to land on the pre-printed form; printing it somewhere
-        // else would waste the pages, so the run waits for a good value.
-        if (!read.badEntry.isEmpty()) {
-            platform().messageBox(PrintTexts::BadCorrection.arg(read.badEntry), Form1Texts::TitleRavo);
-            return false;
-        }
-        f.verticalCorrection = env.verticalCorrection;
-        f.horizontalCorrection = env.horizontalCorrection;
-        return true;
-    }
-
-    bool beginStandaloneRun(float& vertical, float& horizontal)
-    {
-        // Nothing to list: say so before asking for anything.
-        if (!f.contactProvider || !f.contactProvider->logOpen()) {
-            platform().messageBox(Form1Texts::NoLogOpen);
-            return false;
-        }
-        // Until the user saves a correction, there is none.
-        QString savedCallsign;
-        if (!f.settingsNotYetMade()) {
-            EnvValues env;
-            env.verticalCorrection = f.verticalCorrection;
-            env.horizontalCorrection = f.horizontalCorrection;
-            const EnvReadResult read = ReadEnvStartup(f.settingsPath(), env);
-            savedCallsign = env.ownCallsign.trimmed();
-            if (!takeCorrections(read, env))
-                return false;
-        }
-        vertical = f.verticalCorrection;
-        horizontal = f.horizontalCorrection;
-        // The user's own setting first, then the station the log was made by.
-        f.ownCallsign = f.callsignOption.isEmpty() ? savedCallsign : f.callsignOption;
-        if (f.ownCallsign.isEmpty() && f.contactProvider)
-            f.ownCallsign = f.contactProvider->logCallsign();
-        if (f.ownCallsign.isEmpty() && !f.callsignAsked)
-            askCallsign();
-        return true;
-    }
-
-    // Asked once: the answer is kept in the user's settings file.
-    void askCallsign()
-    {
-        f.callsignAsked = true;
-        bool ok = false;
-        const QString call = platform().askText(Form1Texts::AskCallsignTitle, Form1Texts::AskCallsign, QString(), &ok).trimmed();
-        if (!ok || call.isEmpty())
-            return;
-        f.ownCallsign = call;
-        QString error;
-        if (!UserSettings::saveCallsign(f.settingsPath(), call, &error))
-            platform().messageBox(error);
-    }
-
-    Form1& f;
-    Purpose m_purpose;
     int m_page;
+};
+
+// The electronic log for the preview window, written to the file at path
+// instead of Log/JARL.txt.
+class ElogPreviewHost : public PreviewHost {
+public:
+    ElogPreviewHost(Form1& form, const QString& path)
+        : PreviewHost(form)
+        , m_log(Module2::LogFile{path}, form.ownCallsign, [&form] { return form.runChoices().remarks; })
+    {
+    }
+
+    bool elogWrite(const Record& record) override { return m_log.ElogWriteRecord(record); }
+    void elogFinish() override { m_log.ElogFinish(); }
+
+private:
+    Module2 m_log;
 };
 
 // Keeps the marks of the page the run ended last.
@@ -272,7 +320,7 @@
 
 void Form1::Command1_Click()
 {
-    Form1RunHost host(*this);
+    PrintHost host(*this);
     PrintRun run(host, platform().printer());
     run.exec();
 }
@@ -289,10 +337,8 @@
     if (choices.format == FormatElog) {
         // The log as it would be written, from a copy in a folder of its own.
         QTemporaryDir scratch;
-        Form1RunHost host(*this, Form1RunHost::Purpose::Preview);
         const QString path = scratch.filePath(QStringLiteral("JARL.txt"));
-        host.previewLog = std::make_unique<Module2>(Module2::LogFile{path}, ownCallsign,
-                                                    [this] { return runChoices().remarks; });
+        ElogPreviewHost host(*this, path);
         RecordingPrinter unused;
         PrintRun run(host, unused);
         if (run.exec() != PrintRun::Result::Done)
@@ -315,7 +361,7 @@
     bool refused = false;
     auto render = [this, &refused](int page) {
         CapturePrinter capture;
-        Form1RunHost host(*this, Form1RunHost::Purpose::Preview, page);
+        PagePreviewHost host(*this, page);
         PrintRun run(host, capture);
         if (run.exec() != PrintRun::Result::Done)
             refused = true;
@@ -351,7 +397,7 @@
         path += QStringLiteral(".pdf");
 
     PdfDocumentPrinter pdf(path, QStringLiteral("%1 %2").arg(callsign, FormatName(choices.format)).trimmed());
-    Form1RunHost host(*this, Form1RunHost::Purpose::Save);
+    SaveHost host(*this);
     PrintRun run(host, pdf);
     if (run.exec() != PrintRun::Result::Done) {
         pdf.discard();
